The mock source's quiet ending is tested only for a receiver that is gone before the source starts. Please also cover a receiver that disappears while the source is held up by a full queue, since a stalled consumer can leave that way too.

The file's opening comment describes the closing case as one where the receiver goes away before the source starts. The source then records one chunk, cannot send it and returns, which is why that case ends with `audio_frames` equal to 1. It never reaches the other state in which a close can arrive: the coroutine suspended inside `send` because the queue has no room. That state relies on the close waking a suspended producer, which is probably a separate path in the queue from refusing a send on an already closed queue. A mistake there would leave the source suspended for good, and the present checks would not notice.

I want a third case that brings the source into that state deterministically. `make_chunk_queue` accepts a capacity, so a capacity of 1 fills the queue with the first chunk. The default capacity is 64, which at one chunk per 20 ms would take more than a second to fill and would add nothing to the check. The source records a chunk before sending it, so `audio_frames` reaching 2 tells me that the second chunk has been made while the first still occupies the queue.

Reaching 2 does not by itself prove that the source is waiting. I therefore keep the `io_context` running for another 100 ms, five ticks of the tone, and require that the source neither ends nor records a third chunk. `run_until` with a short limit suits this, because it returns false when the condition never holds and it restarts a stopped context. A slow machine cannot break this check, since nothing takes a chunk out of the queue.

After that I destroy the receiver and expect the completion handler to run with a null `exception_ptr`. The final snapshot should still be marked running, hold no error and count 2 chunks, where closing before the start gives 1. The opening comment lists the cases one by one, so it has to describe this one as well.

@@ -4,7 +4,8 @@
  * The first test takes six chunks on the same io_context as the source, checks the pacing, and
  * rebuilds every sample bit for bit from the same single-precision recurrence. The second closes
  * the receiver before the source starts and checks that the source then finishes without an
- * exception and without reporting an error.
+ * exception and without reporting an error. The third closes the receiver while the source waits
+ * for room in a full queue and expects the same quiet end.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,27 @@
     EXPECT_EQ(snapshot.audio_frames, 1u);
 }
 
+TEST(MockSource, EndsQuietlyWhenTheQueueClosesWhileItWaitsForRoom) {
+    boost::asio::io_context io;
+    auto stats = std::make_shared<AudioStats>();
+    auto [sender, receiver] = make_chunk_queue(1);
+    bool ended = false;
+    boost::asio::co_spawn(io, run_mock_source(std::move(sender), stats), [&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        ended = true;
+    });
+    // The first chunk fills the queue; the second is recorded, then has to wait for room.
+    ASSERT_TRUE(run_until(io, [&] { return stats->snapshot().audio_frames == 2; }));
+    // Five more ticks pass without a third chunk or an end: the source really is waiting.
+    EXPECT_FALSE(run_until(
+        io, [&] { return ended || stats->snapshot().audio_frames > 2; }, std::chrono::milliseconds(100)));
+    { auto gone = std::move(receiver); }
+    ASSERT_TRUE(run_until(io, [&] { return ended; }));
+    const auto snapshot = stats->snapshot();
+    EXPECT_TRUE(snapshot.audio_source_running);
+    EXPECT_FALSE(snapshot.last_audio_error.has_value());
+    EXPECT_EQ(snapshot.audio_frames, 2u);
+}
+
 }  // namespace
 }  // namespace velmora
